The pause overlay can promise the wrong reward for a task. Each row shows the task's first award as a picture and a "+" number. For a weapon, the number stored with the award is the weapon's sid, so the row reads as if that many weapons were given. Item kinds 2, 6 and 12 grant nothing, yet they are shown as rewards when listed first, even ahead of a real one. A weapon should appear without a number, the first award that really grants something should be shown, and a task that grants nothing should show no reward.

The award block in each task row looks only at `desc.awards[0]`. It puts `bonus_<itemID>.png` on `sprite_taskitem_icon` and writes "+" followed by `num` into `BitmapFontLabel_taskitem_num`. That is right for an ordinary counted item, such as item 7 with num 3, which gives `bonus_7.png` and "+3". It rests on two assumptions: that `num` is always a quantity, and that the first award always grants something.

The game's item records contradict both assumptions. `GameItems::Weapon` is 13, and for that kind the count is the weapon's sid. The kinds 2, 6 and 12 grant nothing at all. The award block tests for none of these values, so it formats them exactly like gold or fish.

The weapon case is the more misleading one. For a task whose only award is item 13 with num 4, the present lines set `bonus_13.png` and the text "+4". The player reads that as four weapons, while the 4 only says which weapon it is. With a larger sid the promise looks even more generous, and it is just as wrong.

The empty kinds go wrong in another way. Take a task with the awards item 6 num 1, then item 4 num 50. Today the row shows `bonus_6.png` and "+1", which stands for nothing, and the 50 gold is not mentioned. The row should show `bonus_4.png` and "+50". If the only award is item 12, no truthful picture exists, so the row should show no reward.

A task with an empty award list is the same situation. The condition `!desc.awards.empty()` skips the whole block, so `Node_award` keeps whatever picture and number the layout file carries. That content is probably a designer's sample, which would again be a reward the task does not give. I want both ways of giving nothing to end the same way, with `Node_award` hidden.

I split the decision into small helpers in an anonymous namespace, because each one answers a separate question. `grantsSomething` says whether an item kind gives anything, `shownAward` finds the first such award or returns null, and `isCounted` says whether `num` is a quantity. `showAward` then fills the corner from those answers. The loop body is long already, and four nested conditions inside it would be harder to read than one call.

I considered skipping only a useless first award, without searching further. That would remove the false promise but still hide the 50 gold in the example above. Searching the list in order keeps the present rule that the earliest award stands for the task, and it changes the result only where the earliest award grants nothing. Showing several awards at once is a different feature, since the row has a single icon and a single number.

For the weapon I hide the number widget instead of writing "+1". The records give a sid and no quantity, so "+1" would be a guess presented as data. An empty string would probably look the same on screen, but hiding states the intent directly and does not depend on how the text widget lays out an empty text. The picture stays `bonus_13.png`, since nothing in the award block suggests that the picture itself is wrong.

The values 2, 6 and 12 have no names in `GameItems`, so I write them as plain numbers with a comment that says what they mean. Every other value is treated as granting something. This matches the records' rule that other values are carried through as plain numbers, so an item kind added later still gets its picture and count without a change here.

The completion code below the award block needs no new logic. When a task is complete and the mark exists, the mark is made visible and `award` is hidden. If `showAward` has already hidden the node, hiding it again does nothing harmful. The mark is looked up under `row` and is shown while `award` is hidden, so hiding the reward should not take the stamp with it. `m_complete` is raised as before, because whether a task is complete has nothing to do with what it pays.

The maximum line width of the task text stays at `GameTaskContentView::kTaskTextWidth` divided by the scale, even in a row with no reward. The stamp can still take that corner once the task is complete, so letting the text run into it would create an overlap later. The comment there speaks only of the reward or its stamp, so I extend it to say that the corner stays free in a row that shows neither. The comment above the stamp needs a similar addition.

The pointer returned by `shownAward` refers to an element of the vector passed in. It is used only inside `showAward`, while the caller still holds `desc.awards`, so nothing can dangle. `std::find_if` comes from `<algorithm>`, which is included already. I add `<string>`, `<vector>` and `data/GameRecords.h` because the helpers name those types directly and should not rely on other headers to bring them in.

The level panel and the win layer probably have their own code for drawing a task's reward. Whether they treat weapons and the empty kinds correctly still has to be checked separately. This change covers the pause rows alone, and I see no reason to hold it back for that, because the misreading happens wherever the row is drawn.

A test should build rows from awards of each sort and inspect the widgets. Item 7 with num 3 must still give `bonus_7.png` and "+3" with the reward visible. Item 13 with num 4 must give `bonus_13.png` and a hidden number. Item 6 followed by item 4 with num 50 must give `bonus_4.png` and "+50". A task with only item 12, and one with no awards, must have `Node_award` hidden, and completing either must still show the mark.

@@ -3,17 +3,21 @@
  * variants draw into the parent handed to init, not into themselves: the rows go to a list found
  * under the parent and the warning becomes the parent's child. The view itself keeps just the
  * position and, for tasks, the row counts. A task counts as complete when the ledger has it as
- * awarded or when it is met at this moment.
+ * awarded or when it is met at this moment. The reward in a row's corner is the first award that
+ * grants something, with its count unless it is a weapon; a task that grants nothing shows none.
  */
 #include "battle/gameover/GameOverPauseContentView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/gameover/GameOverBaseLayer.h"
 #include "battle/gameover/GameOverTexts.h"
 #include "battle/gameover/SettlementLedger.h"
 #include "battle/tasks/GameTaskManager.h"
 #include "data/GameConfig.h"
+#include "data/GameRecords.h"
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/text/Label.h"
@@ -25,6 +29,54 @@
 #include "services/LocaleManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Items 2, 6 and 12 grant nothing; any other value is taken to be a real award.
+bool grantsSomething(GameItem item) {
+    switch (item) {
+        case 2:
+        case 6:
+        case 12:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// For a weapon num is the weapon's sid, not how many are given, so it must not be shown as a
+// count.
+bool isCounted(const ItemChance& award) { return award.itemID != GameItems::Weapon; }
+
+// The award that stands for the task in its row, which has room for just one: the first that
+// grants something, or null when there is none. The result points into awards.
+const ItemChance* shownAward(const std::vector<ItemChance>& awards) {
+    const auto it = std::find_if(awards.begin(), awards.end(),
+                                 [](const ItemChance& award) { return grantsSomething(award.itemID); });
+    return it != awards.end() ? &*it : nullptr;
+}
+
+// Fills the reward's corner of a row: item 7 with num 3 gives the picture bonus_7.png and the text
+// "+3", a weapon gives its picture alone.
+void showAward(Node* corner, const std::vector<ItemChance>& awards) {
+    const ItemChance* award = shownAward(awards);
+    // Left visible, the corner would show the picture and number of the layout file, a reward
+    // that the task does not give.
+    if (!award) {
+        corner->setVisible(false);
+        return;
+    }
+    if (auto* icon = ui::LayoutLoader::seekNodeByName<Sprite>(corner, "sprite_taskitem_icon"))
+        icon->setTexture("game/bonus/bonus_" + std::to_string(award->itemID) + ".png");
+    auto* num = ui::LayoutLoader::seekNodeByName<ui::TextWidgetBase>(corner, "BitmapFontLabel_taskitem_num");
+    if (!num) return;
+    if (isCounted(*award))
+        num->setString("+" + std::to_string(award->num));
+    else
+        num->setVisible(false);
+}
+
+}  // namespace
 
 bool GameOverPauseContentView::init(const TollgatePosition& position, Node*) {
     if (!ui::Layout::init()) return false;
@@ -70,14 +122,8 @@
             LocaleManager::getInstance()->translateStatic(mark, "res/GameTaskLayer", "gametask_item_complete");
             mark->setVisible(false);
         }
-        // Only the first award is shown: item 7 with num 3 gives the picture bonus_7.png and the
-        // text "+3".
-        if (award && !desc.awards.empty()) {
-            if (auto* icon = ui::LayoutLoader::seekNodeByName<Sprite>(award, "sprite_taskitem_icon"))
-                icon->setTexture("game/bonus/bonus_" + std::to_string(desc.awards[0].itemID) + ".png");
-            if (auto* num = ui::LayoutLoader::seekNodeByName<ui::TextWidgetBase>(award, "BitmapFontLabel_taskitem_num"))
-                num->setString("+" + std::to_string(desc.awards[0].num));
-        }
+        // Called for an empty award list too, as the corner has to be hidden then.
+        if (award) showAward(award, desc.awards);
         // Looked up by id and arguments together, as the same kind of task can come with different
         // limits.
         const GameTaskInfo task(desc.id, desc.args);
@@ -88,7 +134,8 @@
         // here if it was met in a former battle.
         if (done.count(task) || metNow) {
             if (mark) mark->setVisible(true);
-            // the stamp takes the reward's corner, as on the level panel
+            // the stamp takes the reward's corner, as on the level panel; for a
+            // task that grants nothing the reward is hidden already
             if (mark && award) award->setVisible(false);
             ++m_complete;
         }
@@ -98,7 +145,8 @@
             // scale near 0 from blowing it up.
             if (Label* label = content->getVirtualRenderer()) {
                 label->setAlignment(TextHAlignment::Left, TextVAlignment::Center);
-                // the reward or its stamp keeps its corner, as on the level panel
+                // the reward or its stamp keeps its corner, as on the level panel;
+                // it stays free in a row that shows neither, for the stamp to come
                 label->setMaxLineWidth(GameTaskContentView::kTaskTextWidth / std::max(0.1f, content->getScaleX()));
             }
             content->setString(GameTaskContentView::numberedTask(n + 1, desc.desc));
